Literals that stay in the SQLite text as constants are not always safe to build on. A negative number, such as the text '-5' converted to an integer, is printed as a bare -5. A minus sign directly in front of it therefore starts a comment and swallows the rest of the line. An infinite or not-a-number real comes out as inf.0 or nan.0, which SQLite cannot read. Negative constants should come out in parentheses, infinities should read back as infinity, and not-a-number should become NULL, as it does when bound. Other constants and lifted parameters must keep their present text.

Writer::literal has two outcomes. A literal that is not fixed, has an ordinal and is printed in Lifted mode becomes a parameter. Any other literal is passed to noteFixed, converted by convertLiteral, and written into the statement as a constant according to its storage. The first path returns a parameter and needs no care about its value. The second path has to produce SQL that means the same as the converted value, and for some numbers it does not.

The first weakness is the sign. The Integer case returns fmt::format("{}", bound.integer), and the Real case returns realText(bound.real), so a negative value comes back with a bare leading minus. The header sqlite_writer.h promises that expressions come in parentheses or as one term, so that they can be put together without regard to precedence. A bare -5 is an operator applied to a term, which breaks that promise.

In SQL the consequence is worse than a precedence slip. If the text -5 is placed directly behind another minus sign, the result is --5, and SQLite treats everything from the two hyphens to the end of the line as a comment. The statement then either fails to parse or, if what remains happens to be valid, means something else. Whether the printer of the unary minus leaves a space there still has to be checked, but a function that promises one term should not depend on it.

Negative values can reach this point even though a signed number in the source is probably a unary operator over an unsigned literal. A text literal keeps its content, sign included, and its target may be a numeric kind. The literal '-5' with an Int target should therefore convert to the integer -5. In Inline mode, or where the literal is fixed, the present lines return -5. The new lines return (-5). For '-2.5' with a Float target, the text changes from -2.5 to (-2.5) in the same way.

The second weakness is in realText. It formats the double and appends .0 if the text contains neither a point nor an e. That works for 3.0, which fmt prints as 3 and which becomes 3.0. Infinity is formatted as inf, which also contains neither character, so the result is inf.0. Negative infinity gives -inf.0, and a NaN gives nan.0. SQLite can read none of these as a number, although the comment above the function promises the same double back.

Whether convertLiteral lets such values through still has to be checked; it may refuse some or all of them. I still want realText to be right for every double it accepts, because its comment says so and because BoundValue puts no restriction on its real member. A syntax error from the engine about inf.0 would also be hard for the author of the statement to trace back to a literal.

SQLite has no keyword for infinity, but a numeric literal beyond the range of a double is read as infinity, so 9e999 is a dependable spelling. Negative infinity becomes (-9e999) by the same rule as other negative numbers. For NaN the yardstick is what the parameter path would give: SQLite turns a bound NaN into NULL, so the constant should be NULL as well. Refusing these values with a StatementError is the alternative, but then a statement could be accepted with a parameter and refused with a constant. A refusal of the value itself belongs in convertLiteral, which serves both.

For the sign I add a small helper, numberTerm, which puts a number in parentheses if its text starts with a minus and otherwise returns it untouched. Testing the text rather than the value lets integers and reals share it, and it also covers negative zero, which formats as -0 and ends up as (-0.0). Parenthesising every number would be simpler still, but it would change the text of all ordinary constants for no gain. Putting a space in front of the minus would avoid the comment, yet the result would still not be one term.

I also move the choice by storage out of Writer::literal into a function beside the number helpers, constantText. Writer::literal then decides only between a parameter and a constant, while the form of a constant is settled in one place. The text case moves across with the same expression, so owned text still takes precedence over the view if it is not empty. The BoundValue stays a local in Writer::literal and outlives the call, so the views inside it remain valid.

Callers need no change. The signature of Writer::literal stays as it is, and the expression and query printers take its result as a string. A parenthesised number is accepted wherever SQLite takes an expression, including after DEFAULT. The one thing to look for is a test that compares the exact text of a negative constant, since that text now gains parentheses. The smallest 64-bit integer is also safe, because the parentheses surround the minus and its digits together.

The new code needs cmath for std::isnan and std::isinf, and it uses std::move, so I include utility too. The NaN check has to come before any look at the sign, because NaN compares false with zero. The comment at the top of the file should state the one-term rule, since Writer::literal is described there.

A test should print a fixed text literal '-5' with an Int target and expect (-5), and the same literal unfixed with an ordinal in Lifted mode should still give ?1 as the first parameter. Positive values such as 5 and 3.0 should keep their text. If a non-finite value can get through convertLiteral, the test should execute the resulting constant in SQLite and compare it with the bound value, which pins the meaning rather than the spelling.

@@ -1,15 +1,18 @@
 /*
  * Holds the state of one SQLite statement while it is printed and the quoting helpers its parts
  * share. Writer::literal either lifts a literal into a numbered parameter or converts it into
- * constant text, recording it in the translation's fixed list. Parameters collect in parameters_
- * until finishStep hands them to a Step and empties the list. The alias counter is not reset, so
- * aliases stay unique across steps.
+ * constant text, recording it in the translation's fixed list. Constant text is always one term,
+ * with negative numbers in parentheses, so that an operator can be printed directly in front of
+ * it. Parameters collect in parameters_ until finishStep hands them to a Step and empties the
+ * list. The alias counter is not reset, so aliases stay unique across steps.
  */
 #include "tsql/print/sqlite_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tsql/error.h"
 
@@ -27,12 +30,35 @@
   return result;
 }
 
-// A real that SQLite reads back as the same double and never as an integer.
+// A printed number as one term. A negative one goes in parentheses: directly behind a minus sign,
+// -5 would make --5, and SQLite reads -- as the start of a comment.
+std::string numberTerm(std::string number) {
+  if (number.front() != '-') return number;
+  return "(" + number + ")";
+}
+
+// A real that SQLite reads back as the same double and never as an integer. NaN becomes NULL, as
+// it does when it is bound to a parameter.
 std::string realText(double number) {
+  if (std::isnan(number)) return "NULL";
+  // SQLite has no name for infinity, but reads a number beyond the range of a double as one.
+  if (std::isinf(number)) return numberTerm(number < 0 ? "-9e999" : "9e999");
   std::string text = fmt::format("{}", number);
   // fmt prints 3.0 as 3, which SQLite would read as an integer; the suffix makes it 3.0.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  return numberTerm(std::move(text));
+}
+
+// The constant that stands in the statement for a converted literal, as one term.
+std::string constantText(const BoundValue& bound) {
+  switch (bound.storage) {
+    case BoundValue::Storage::Integer:
+      return numberTerm(fmt::format("{}", bound.integer));
+    case BoundValue::Storage::Real:
+      return realText(bound.real);
+    default:
+      return quotedText(bound.owned.empty() ? bound.text : std::string_view(bound.owned));
+  }
 }
 
 }  // namespace
@@ -69,20 +95,13 @@
                             const std::string& column) {
   const Parameter wanted{literal.ordinal, target, column};
   // Only a literal that is not fixed, has an ordinal and is printed in Lifted mode becomes a
-  // parameter; all others are converted to the target kind here.
+  // parameter; all others are converted to the target kind here and printed as constants.
   if (!literal.fixed && literal.ordinal >= 0 && literals_ == Literals::Lifted) {
     return parameter(wanted);
   }
   noteFixed(literal.ordinal, literal.text);
   const BoundValue bound = convertLiteral(literal.literalClass, literal.text, wanted, position);
-  switch (bound.storage) {
-    case BoundValue::Storage::Integer:
-      return fmt::format("{}", bound.integer);
-    case BoundValue::Storage::Real:
-      return realText(bound.real);
-    default:
-      return quotedText(bound.owned.empty() ? bound.text : std::string_view(bound.owned));
-  }
+  return constantText(bound);
 }
 
 std::string Writer::parameter(const Parameter& wanted) {
